The image tests leave parts of the contract in image.h unpinned. Nothing checks that a success empties the text of add_on_error_text() after an earlier failure, or that the text belongs to the calling thread. No test loads an add-on by a name without a slash from the current folder, and none looks up symbols while another thread unloads the same image. A regression in any of these would go unnoticed, misleading logs or crashing a program. Please cover these promises, and check that add-ons still load after refused ones.

The contract in image.h says more than these tests hold it to. add_on_error_text() gives the message about the calling thread's last failed call and is empty after a success. A path without a slash names a file in the current folder. An image that is unloaded during a lookup closes when that lookup is done. I want each of these three promises to have a check that fails when it is broken.

The message is the cheapest place to start. In SymbolsOfALoadedAddOn, the lookup of no_such_symbol is followed by a check that the text is not empty, and the test then goes straight on to find_thread, which is expected to fail as well. Nothing there asks what the text is once a call succeeds again. An implementation that sets the message on failure and never clears it passes these lines.

So I put a successful lookup of test_add_on_answer right after the failed one and expect an empty text. The same question arises for unload_add_on(): in this test it follows a lookup with the symbol type 0x40, which is refused with B_BAD_VALUE, so an empty text after that unload shows that an unload clears the message too. UnloadTwiceAndReload has a similar moment, where CallAnswer(second) returns 7 after calls with the closed id were refused, and the text should be empty there as well.

I deliberately do not demand a non-empty text after every kind of error. The header speaks of the loader's message, and a null argument or an unknown id never reaches the loader. Whether the implementation writes something in those cases still has to be checked, so I expect text only for failures where the header and the existing checks make it clear, such as a missing file or an undefined symbol.

The files that are refused need a counterpart. After the copy with the damaged header is refused, the test ends with a non-empty message and never shows that the loader still works. Loading the intact FactoryAddOn at that point and expecting an empty text covers both the recovery and the clearing. MissingLibrariesAndSymbols gets the same ending: NeedsLibraryAddOn is loaded again from its own folder after the two failures and must still answer 5.

For the threads, one thread's failure and another's have to be distinguishable. The main thread fails on a file called missing, while a second thread fails on NeedsSymbolAddOn, whose message names test_function_nothing_defines. If the text were one shared string, the main thread would read the second message after the join. With a text per thread it still reads the one it copied earlier, and the comparison is for equality, so any change shows.

The reverse direction matters too. A third thread loads and unloads FactoryAddOn successfully, and a shared string would be emptied by that. The main thread must still have its message afterwards. The second thread also records the text before its first call, which should be empty because that thread has not failed at anything yet. All of these values are collected in the threads and compared after the join, so the expectations stay in the test body.

ConcurrentLoadLookUpAndUnload can help here with one more condition. Each round ends with a second unload that is expected to fail, so the next round's load starts on a thread whose last call failed. Suppose a load returns a valid id, CallAnswer returns 42, and a stale message is still there. The present condition goes on to the two unloads, and if they return B_OK and B_BAD_IMAGE_ID, failures stays at 0. With the check on the first character of the text, the same round raises failures to 1.

The bare name needs the process to be in a known folder. I considered using the folder the tests happen to start in, but that makes the result depend on how they are run. A small scope class that changes the current folder and restores it in its destructor is safer, because a failed ASSERT returns early and must not leave later tests in another folder. The destructor uses the overload with a std::error_code, since it must not throw, and that is why <system_error> is included.

The add-on folder comes from an environment variable or a compile-time default, so it might be relative. I therefore make the path absolute before changing folders. From there both "FactoryAddOn" and "./FactoryAddOn" must load and answer 42. From an empty TestFolder the bare name must give B_ENTRY_NOT_FOUND, and once a text file of that name exists there, B_NOT_AN_EXECUTABLE. That last pair shows that it really is the current folder's file that is examined, rather than some other file of the same name.

I load the add-on from its own folder and do not copy it into the scratch one. It uses the kit as a library, and how it finds that library is probably decided by the build, so a copy could fail for reasons that have nothing to do with the name. The test should depend only on the lookup of the path.

The lookup during an unload needs more care, because a badly written test can hang or crash by itself. Three threads each do one lookup that must give B_OK and then count themselves ready, and the main thread unloads only when all three are ready. From then on a lookup may give B_OK or B_BAD_IMAGE_ID. The threads never call through the address they get, since the image may close as soon as the lookup returns.

Each thread reads the unloaded flag before a lookup and stops after the first lookup that began with the flag set. For that lookup B_OK is a failure, because the unload had already returned. If the flag is still false, B_OK is fine and B_MISSING_SYMBOL is not. The loop therefore ends even when the unload itself reports an error, which a loop that waits for B_BAD_IMAGE_ID would not do.

Whether the image really closes is visible through its variable. Every round sets test_add_on_value to 7 before the unload, and the next round expects 42 from a fresh load. If a lookup kept the image open for good, the next round would read 7 and stop there. The last of the 50 rounds has no successor, but the other 49 unloads are each checked this way. The race cannot be forced, so the test may miss a rare timing, yet it should never fail against a correct implementation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,27 @@
 		return -1;
 	return reinterpret_cast<AnswerFunction>(location)();
 }
+
+// Makes a folder the current one for its lifetime.
+class ScopedCurrentFolder {
+public:
+	explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+		: fOld(std::filesystem::current_path())
+	{
+		std::filesystem::current_path(folder);
+	}
+	~ScopedCurrentFolder()
+	{
+		std::error_code error;
+		std::filesystem::current_path(fOld, error);
+		EXPECT_FALSE(error) << error.message();
+	}
+	ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+	ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+	std::filesystem::path fOld;
+};
 
 } // namespace
 
@@ -61,6 +83,9 @@
 	EXPECT_EQ(get_image_symbol(image, "no_such_symbol", B_SYMBOL_TYPE_ANY, &location),
 		B_MISSING_SYMBOL);
 	EXPECT_STRNE(add_on_error_text(), "");
+	// A success empties the message of the failure before it.
+	EXPECT_EQ(get_image_symbol(image, "test_add_on_answer", B_SYMBOL_TYPE_ANY, &location), B_OK);
+	EXPECT_STREQ(add_on_error_text(), "");
 	// The kit is a library the add-on uses, not part of it.
 	EXPECT_EQ(get_image_symbol(image, "find_thread", B_SYMBOL_TYPE_ANY, &location),
 		B_MISSING_SYMBOL);
@@ -69,6 +94,7 @@
 		B_BAD_VALUE);
 	EXPECT_EQ(get_image_symbol(image, "test_add_on_answer", 0x40, &location), B_BAD_VALUE);
 	EXPECT_EQ(unload_add_on(image), B_OK);
+	EXPECT_STREQ(add_on_error_text(), "");
 
 	image = load_add_on(AddOnPath("PlainAddOn").c_str());
 	ASSERT_GT(image, 0) << add_on_error_text();
@@ -100,6 +126,7 @@
 	EXPECT_EQ(get_image_symbol(image, "test_add_on_answer", B_SYMBOL_TYPE_ANY, &location),
 		B_BAD_IMAGE_ID);
 	EXPECT_EQ(CallAnswer(second), 7);
+	EXPECT_STREQ(add_on_error_text(), "");
 	EXPECT_EQ(unload_add_on(second), B_OK);
 
 	image = load_add_on(path.c_str());
@@ -108,6 +135,28 @@
 	EXPECT_EQ(unload_add_on(image), B_OK);
 	EXPECT_EQ(unload_add_on(0), B_BAD_IMAGE_ID);
 	EXPECT_EQ(unload_add_on(-3), B_BAD_IMAGE_ID);
+}
+
+// A name without a slash means the file in the current folder.
+TEST(ImageTest, BareNameInTheCurrentFolder)
+{
+	std::filesystem::path addOns
+		= std::filesystem::absolute(AddOnPath("FactoryAddOn")).parent_path();
+	{
+		ScopedCurrentFolder current(addOns);
+		for (const char* name : {"FactoryAddOn", "./FactoryAddOn"}) {
+			image_id image = load_add_on(name);
+			ASSERT_GT(image, 0) << name << ": " << add_on_error_text();
+			EXPECT_EQ(CallAnswer(image), 42) << name;
+			EXPECT_EQ(unload_add_on(image), B_OK) << name;
+		}
+	}
+
+	TestFolder folder;
+	ScopedCurrentFolder current(folder.Path());
+	EXPECT_EQ(load_add_on("FactoryAddOn"), B_ENTRY_NOT_FOUND);
+	folder.WriteFile("FactoryAddOn", "no add-on");
+	EXPECT_EQ(load_add_on("FactoryAddOn"), B_NOT_AN_EXECUTABLE);
 }
 
 // Files that are missing or are not shared objects for this machine are
@@ -149,6 +198,42 @@
 	damaged[54] = char(damaged[54] + 1);
 	EXPECT_EQ(load_add_on(folder.WriteFile("damaged", damaged).c_str()), B_NOT_AN_EXECUTABLE);
 	EXPECT_STRNE(add_on_error_text(), "");
+
+	// The intact file still loads after all the refusals.
+	image_id image = load_add_on(AddOnPath("FactoryAddOn").c_str());
+	ASSERT_GT(image, 0) << add_on_error_text();
+	EXPECT_STREQ(add_on_error_text(), "");
+	EXPECT_EQ(unload_add_on(image), B_OK);
+}
+
+// A thread reads the message about its own calls, whatever others do.
+TEST(ImageTest, ErrorTextBelongsToTheCallingThread)
+{
+	TestFolder folder;
+	EXPECT_EQ(load_add_on((folder / "missing").c_str()), B_ENTRY_NOT_FOUND);
+	std::string text = add_on_error_text();
+	EXPECT_NE(text.find("missing"), std::string::npos) << text;
+
+	std::string before;
+	std::string after;
+	status_t status = B_OK;
+	std::thread failing([&] {
+		before = add_on_error_text();
+		status = load_add_on(AddOnPath("NeedsSymbolAddOn").c_str());
+		after = add_on_error_text();
+	});
+	failing.join();
+	EXPECT_EQ(before, "");
+	EXPECT_EQ(status, B_MISSING_SYMBOL);
+	EXPECT_NE(after.find("test_function_nothing_defines"), std::string::npos) << after;
+	EXPECT_EQ(add_on_error_text(), text);
+
+	std::thread succeeding([&] {
+		status = unload_add_on(load_add_on(AddOnPath("FactoryAddOn").c_str()));
+	});
+	succeeding.join();
+	EXPECT_EQ(status, B_OK);
+	EXPECT_EQ(add_on_error_text(), text);
 }
 
 // What the loader misses, libraries and symbols, is told apart.
@@ -171,6 +256,59 @@
 	EXPECT_EQ(load_add_on(AddOnPath("NeedsSymbolAddOn").c_str()), B_MISSING_SYMBOL);
 	EXPECT_NE(std::string(add_on_error_text()).find("test_function_nothing_defines"),
 		std::string::npos) << add_on_error_text();
+
+	// Beside its library the add-on still loads after these failures.
+	image = load_add_on(path.c_str());
+	ASSERT_GT(image, 0) << add_on_error_text();
+	EXPECT_STREQ(add_on_error_text(), "");
+	EXPECT_EQ(CallAnswer(image), 5);
+	EXPECT_EQ(unload_add_on(image), B_OK);
+}
+
+// A lookup that meets an unload finds the symbol or reports a bad image id,
+// and the image closes once the lookups are done.
+TEST(ImageTest, LookUpWhileAnotherThreadUnloads)
+{
+	std::string path = AddOnPath("FactoryAddOn");
+	for (int round = 0; round < 50; round++) {
+		image_id image = load_add_on(path.c_str());
+		ASSERT_GT(image, 0) << add_on_error_text();
+		ASSERT_EQ(CallAnswer(image), 42) << "the image of the round before stayed loaded";
+		void* value = nullptr;
+		ASSERT_EQ(get_image_symbol(image, "test_add_on_value", B_SYMBOL_TYPE_DATA, &value), B_OK);
+		*static_cast<int32*>(value) = 7;
+
+		// The address is not used: the image may close right after the lookup.
+		auto lookUp = [image] {
+			void* location = nullptr;
+			return get_image_symbol(image, "test_add_on_answer", B_SYMBOL_TYPE_TEXT, &location);
+		};
+		std::atomic<int> ready = 0;
+		std::atomic<int> failures = 0;
+		std::atomic<bool> unloaded = false;
+		std::vector<std::thread> threads;
+		for (int t = 0; t < 3; t++) {
+			threads.emplace_back([&] {
+				if (lookUp() != B_OK)
+					failures++;
+				ready++;
+				bool last;
+				do {
+					last = unloaded;
+					status_t status = lookUp();
+					if (status != B_BAD_IMAGE_ID && (last || status != B_OK))
+						failures++;
+				} while (!last);
+			});
+		}
+		while (ready < 3)
+			std::this_thread::yield();
+		EXPECT_EQ(unload_add_on(image), B_OK);
+		unloaded = true;
+		for (auto& thread : threads)
+			thread.join();
+		EXPECT_EQ(failures, 0) << "in round " << round;
+	}
 }
 
 // Loading, looking up and unloading from several threads at once.
@@ -183,7 +321,8 @@
 		threads.emplace_back([&] {
 			for (int round = 0; round < 50; round++) {
 				image_id image = load_add_on(path.c_str());
-				if (image <= 0 || CallAnswer(image) != 42 || unload_add_on(image) != B_OK
+				if (image <= 0 || CallAnswer(image) != 42 || *add_on_error_text() != '\0'
+						|| unload_add_on(image) != B_OK
 						|| unload_add_on(image) != B_BAD_IMAGE_ID)
 					failures++;
 			}
